The extraction tests that use the fake process runner cannot tell how many child processes an extraction started. The fake keeps just its latest command, so a document converted twice passes unnoticed, and the rows for failing children never look at the command at all. Each of these checks should see only the commands of the extraction it is about, and expect exactly one, failing rows included. Please also cover that Markdown, text, unsupported and oversized files start no child, and that a mixed run of files starts the right program for each. A needless child can cost a full time limit.

The weakness sits in `FakeRunner`. Its `run` assigns `cmd.argv` to `argv` and the whole command to `command`, then returns `reply`. Each call overwrites the previous record, as its own comment says. So the fake can answer what the last command was, but not how many commands there were, nor whether the last one belongs to the extraction under test.

That matters because these tests reuse one runner and one extractor for several extractions. In the converter test, a successful extraction comes first and its argv is checked. A loop then feeds in failing replies and compares only the display text. The two tests of bounded children have the same shape: the limits are checked once after a success, and the failing rows look only at the message.

Take the row whose reply is a child ended by signal 11. Suppose the extractor ran the converter a second time after such a crash. Under the present lines, both runs get the same `reply`, the message is still "textutil: signal 11 (SIGSEGV)", and the row passes. With a record of every command, the row sees two commands where it expects one, and it fails.

The time-out row shows why this is worth pinning down. `kConverterTimeLimit` is 30 seconds, so a silent second attempt at a slow document would hold the indexer for a minute instead of half of one. The message would still read "Report.docx took too long to read", so the current check cannot notice the difference.

There is also a trap for whoever extends these loops. If I simply added a check of `runner.argv` inside a failing row, it could be satisfied by the earlier successful extraction of the same file, because nothing clears the record. The check would pass even if the row started no child at all. Counting alone is therefore not enough, and the record has to be emptied between extractions.

I considered a plain counter beside the two existing fields. It would catch the double run, but every test would have to remember a previous count and subtract, and the stale argv would still be there to mislead. I prefer that the fake keeps a vector of commands and hands them over on request, forgetting them in the same step. `std::exchange` does exactly that, and `<utility>` is already among the includes.

Most checks want the one command of the one extraction just made, so `take_command` expresses that directly. It takes everything recorded, expects a size of one, and returns the command. If nothing was recorded it returns a default `process::Command`, whose argv is empty and whose time limit is unset. The checks that follow then fail in the ordinary way instead of reading past the end of an empty vector.

I make that size check an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. A failure inside the helper is reported at the helper's own line, but the loops already have `SCOPED_TRACE(c.name)`, so the row is still named in the output.

With that in place, the present checks carry over with the same expected values: the converter's seven-element argv, the reader's single-element argv, the PDF bytes on standard input, the time limit and the output bound. The failing rows gain checks of their own. The converter's rows compare the argv, the rows for the stopped converter compare both bounds, and the PDF rows compare the argv, the standard input and both bounds. One extraction leading to one run fits the extractor's private `convert`, which is documented as running the command it is given and returning its output or the failure.

The fake can now also show that nothing ran, which a single overwritten record cannot state clearly. Two groups of files should never start a child: Markdown and text, which are read in this process, and files refused for their kind or size. The size limit is inclusive, and as far as I know the size is judged even before the kind, so an oversized Word file or PDF is refused before any program is needed.

For the boundary I use `kMaxFileBytes + 1`, which is 83,886,081 bytes. A "d.docx" of that size must fail with "file too large to index" and leave no command behind. A file of exactly 83,886,080 bytes must give one command and the fake's text. That accepted row also proves that the zero counts around it are not zero merely because the fake is badly wired. I leave out a PDF at exactly the limit, since its bytes would be copied into the command and again into the record, for little extra information.

The fake's reply in that table is a successful one. If a child were started by mistake for an unsupported file, the run would show up in the count, and a wrongly accepted text would show up in the outcome. A failing reply would make the second mistake harder to distinguish from a proper refusal. For files that are read, I compare the whole text, because plain ASCII Markdown and text should be handed on as they are.

The last gap is a sequence of different files through one extractor, which is presumably how the indexer uses it. I run a Word file, a Markdown file, a PDF and an RTF file in turn, and take the commands only at the end. There should be three: the converter with the first path, the PDF reader without arguments, and the converter with the last path. This is the one check that relies on the order of the record, so the fake keeps its commands in the order in which they were run.

Nothing in the extractor itself needs to change, and I expect these checks to hold for it as it stands. `FakeRunner` is local to these tests, so its two old fields can go once their uses are converted. `spawn` keeps answering with an error, which means that an extraction reaching for a long-lived child would still fail visibly with "not used".

@@ -41,15 +41,13 @@
 
 using testing_support::make_pdf;
 
-// Records the last command passed to run and answers it with `reply`, so a test can check the
-// argv, time limit, output bound and standard input an Extractor builds, and choose what the child
-// reported, without starting a process.
+// Records the commands passed to run, in order, and answers each with `reply`, so a test can check
+// how many children an Extractor asks for, and the argv, time limit, output bound and standard
+// input of each, and choose what the child reported, without starting a process.
 class FakeRunner final : public process::Runner {
 public:
-    // Each call overwrites the previous record, so assertions see only the latest command.
     Result<process::Output> run(const process::Command& cmd) override {
-        argv = cmd.argv;
-        command = cmd;
+        commands_.push_back(cmd);
         return reply;
     }
     // Always returns an error, so only the blocking run path is served.
@@ -57,11 +55,25 @@
         return error::Error::other("not used");
     }
 
-    std::vector<std::string> argv;
-    process::Command command;
+    // The commands run since the last call, which are then forgotten: a check made after one
+    // extraction cannot be met by a command left over from an earlier one.
+    std::vector<process::Command> take_commands() { return std::exchange(commands_, {}); }
+
+    // The one command run since the last call. Fails the test when there was none or more than
+    // one; with none, the default command returned has an empty argv and no time limit.
+    process::Command take_command() {
+        const std::vector<process::Command> ran = take_commands();
+        EXPECT_EQ(ran.size(), 1u) << "an extraction runs its program once";
+        if (ran.empty()) return process::Command{};
+        return ran.back();
+    }
+
     // Defaults to an Output with default fields; tests assign an Output or an error before each
     // extraction they check.
     Result<process::Output> reply = process::Output{};
+
+private:
+    std::vector<process::Command> commands_;
 };
 
 // The rows pin the mapping: case is ignored, only the final extension counts ("archive.md.gz" has
@@ -202,8 +214,9 @@
     // path.
     Result<chunker::ParsedNote> note = extractor.extract(file, "bytes the converter reads itself");
     ASSERT_TRUE(note.ok()) << note.error().display();
-    EXPECT_EQ(runner.argv, (std::vector<std::string>{"/opt/conv/textutil", "-convert", "txt", "-stdout",
-                                                     "-encoding", "UTF-8", "/notes/Report.docx"}));
+    const std::vector<std::string> converter_argv = {"/opt/conv/textutil", "-convert", "txt", "-stdout",
+                                                     "-encoding", "UTF-8", "/notes/Report.docx"};
+    EXPECT_EQ(runner.take_command().argv, converter_argv);
     EXPECT_EQ(note->title, "Quarterly");
     ASSERT_FALSE(note->chunks.empty());
     // The stray "\xff" in the converter's output comes back as U+FFFD.
@@ -232,6 +245,8 @@
         // Each row replaces the reply before extracting again with the same extractor.
         runner.reply = c.out;
         Result<chunker::ParsedNote> failed = extractor.extract(file, "x");
+        // A converter that fails is not tried again.
+        EXPECT_EQ(runner.take_command().argv, converter_argv);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().display(), c.message);
     }
@@ -378,9 +393,10 @@
     runner.reply = fine;
     Result<std::string> ok = extractor.text("/notes/Report.docx", "x");
     ASSERT_TRUE(ok.ok());
+    const process::Command bounded = runner.take_command();
     // The constant is compared as a count of milliseconds.
-    EXPECT_EQ(runner.command.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
-    EXPECT_EQ(runner.command.stdout_max_bytes, extract::kMaxConverterOutputBytes);
+    EXPECT_EQ(bounded.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
+    EXPECT_EQ(bounded.stdout_max_bytes, extract::kMaxConverterOutputBytes);
 
     struct Case {
         const char* name;
@@ -405,6 +421,11 @@
         SCOPED_TRACE(c.name);
         runner.reply = c.out;
         Result<chunker::ParsedNote> failed = extractor.extract("/notes/Report.docx", "x");
+        // One run only: a second attempt at a slow file would double the wait without changing the
+        // message.
+        const process::Command stopped = runner.take_command();
+        EXPECT_EQ(stopped.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
+        EXPECT_EQ(stopped.stdout_max_bytes, extract::kMaxConverterOutputBytes);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().display(), c.message);
     }
@@ -425,11 +446,13 @@
     Result<chunker::ParsedNote> note = extractor.extract("/notes/Plan.pdf", pdf);
     ASSERT_TRUE(note.ok()) << note.error().display();
     // The reader gets no arguments at all, neither the file's path nor an option.
-    EXPECT_EQ(runner.argv, (std::vector<std::string>{"/opt/conv/pdftext"}));
+    const std::vector<std::string> reader_argv = {"/opt/conv/pdftext"};
+    const process::Command reading = runner.take_command();
+    EXPECT_EQ(reading.argv, reader_argv);
     // The PDF's bytes travel unchanged as standard input.
-    EXPECT_EQ(runner.command.stdin_data, std::optional<std::string>(pdf));
-    EXPECT_EQ(runner.command.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
-    EXPECT_EQ(runner.command.stdout_max_bytes, extract::kMaxConverterOutputBytes);
+    EXPECT_EQ(reading.stdin_data, std::optional<std::string>(pdf));
+    EXPECT_EQ(reading.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
+    EXPECT_EQ(reading.stdout_max_bytes, extract::kMaxConverterOutputBytes);
     ASSERT_EQ(note->chunks.size(), 1u);
     // The reader's "## Page 1" line is parsed as Markdown, so it becomes the chunk's heading; the
     // invalid byte after it is replaced like the converter's.
@@ -464,9 +487,81 @@
         SCOPED_TRACE(c.name);
         runner.reply = c.out;
         Result<chunker::ParsedNote> failed = extractor.extract("/notes/Plan.pdf", pdf);
+        // A reader that fails is not tried again, and it was asked like the one that succeeded.
+        const process::Command command = runner.take_command();
+        EXPECT_EQ(command.argv, reader_argv);
+        EXPECT_EQ(command.stdin_data, std::optional<std::string>(pdf));
+        EXPECT_EQ(command.time_limit, std::chrono::milliseconds(extract::kConverterTimeLimit));
+        EXPECT_EQ(command.stdout_max_bytes, extract::kMaxConverterOutputBytes);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().display(), c.message);
     }
+}
+
+// Markdown and text are read in this process, and a file refused for its kind or its size is
+// refused before a program is started for it. The Word file of exactly the largest size does start
+// one, which shows that the runner would have recorded the others.
+TEST(Extract, NoChildForPlainTextOrRefusedFiles) {
+    FakeRunner runner;
+    const extract::Extractor extractor("/opt/conv/textutil", "/opt/conv/pdftext", runner);
+    // A successful reply, so a refused file that reached a child would be read, not fail.
+    process::Output fine;
+    fine.status.code = 0;
+    fine.out = "text from a child";
+    runner.reply = fine;
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string bytes;
+        std::size_t filler;  // when not 0, the bytes are this many 'x'
+        std::size_t runs;
+        bool read;
+        std::string outcome;  // the text when the file is read, else the failure's display text
+    };
+    const Case cases[] = {
+        {"Markdown", "/notes/a.md", "# Title\n\nbody\n", 0, 0, true, "# Title\n\nbody\n"},
+        {"text", "/notes/b.txt", "just words\n", 0, 0, true, "just words\n"},
+        {"unsupported", "/notes/c.text", "hello", 0, 0, false, "unsupported file type"},
+        {"no extension", "/notes/Makefile", "all:", 0, 0, false, "unsupported file type"},
+        {"largest Word file", "/notes/d.docx", "", extract::kMaxFileBytes, 1, true, "text from a child"},
+        {"oversized Word file", "/notes/d.docx", "", extract::kMaxFileBytes + 1, 0, false,
+         "file too large to index"},
+        {"oversized PDF", "/notes/e.pdf", "", extract::kMaxFileBytes + 1, 0, false, "file too large to index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.filler > 0 ? std::string(c.filler, 'x') : c.bytes;
+        Result<std::string> text = extractor.text(c.path, bytes);
+        EXPECT_EQ(runner.take_commands().size(), c.runs);
+        ASSERT_EQ(text.ok(), c.read);
+        EXPECT_EQ(text.ok() ? *text : text.error().display(), c.outcome);
+    }
+}
+
+// Files of different kinds follow each other through one extractor: each that needs a program gets
+// one run of its own program, in the order of the files, and the Markdown file between them none.
+TEST(Extract, MixedFilesEachRunTheirOwnProgram) {
+    FakeRunner runner;
+    const extract::Extractor extractor("/opt/conv/textutil", "/opt/conv/pdftext", runner);
+    process::Output fine;
+    fine.status.code = 0;
+    fine.out = "text";
+    runner.reply = fine;
+    for (const char* path : {"/notes/a.docx", "/notes/b.md", "/notes/c.pdf", "/notes/d.rtf"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(extractor.text(path, "x").ok());
+    }
+
+    const auto converter_argv = [](const char* file) {
+        return std::vector<std::string>{"/opt/conv/textutil", "-convert", "txt", "-stdout",
+                                        "-encoding", "UTF-8", file};
+    };
+    const std::vector<process::Command> ran = runner.take_commands();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0].argv, converter_argv("/notes/a.docx"));
+    EXPECT_EQ(ran[1].argv, (std::vector<std::string>{"/opt/conv/pdftext"}));
+    EXPECT_EQ(ran[2].argv, converter_argv("/notes/d.rtf"));
 }
 
 TEST(Extract, PdfReaderThatHangsOrIsMissing) {
